Each home screen benchmark prints its budget beside a mean time only. A mean comfortably inside the budget can still hide single frames that run well past it, and those are the ones a person sees as a stutter. Besides budget_ms, each benchmark should report its slowest iteration in milliseconds as worst_ms, and the percentage of iterations that took longer than the budget as over_budget_pct. The robot scene's first paint should happen before the measured loop, so that a cold start does not pass for a slow frame. A missed budget is reported; it does not fail the run.

The four benchmarks here share one shape: a loop over `state`, then `state.counters["budget_ms"]` set to a constant, which is 10, 2, 15 or 4. The library divides the loop's total time by the iterations and prints that mean, and the budget counter sits next to it for the reader to compare. Nothing in the loops keeps the time of a single iteration, so the only comparison on offer is budget against mean.

That comparison is weak for this kind of work. A budget for a frame is a promise about every frame, because one late frame in an animation is visible however quick its neighbours are. Suppose `homeDashboardPaint` runs 100 iterations, 98 of them at 6 ms and 2 at 25 ms. The present lines report a mean of 6.38 ms beside a budget of 10, which looks healthy. With per-iteration times, the same run also reports `worst_ms` as 25 and `over_budget_pct` as 2, and the two late paints are plain to see.

I put the measuring into one small class, `FrameTimes`, built with the budget. Its `measure` runs a callable, times it with `QElapsedTimer`, keeps the largest time and counts the ones above the budget. Its `report` writes all three counters, `budget_ms` included. Having the budget in a single place matters: if it stayed as a separate counter assignment, the printed budget and the one used for counting could drift apart.

The library has its own ways to summarise spread, such as repetitions with a maximum statistic. Those work on the mean of each repetition, so a single slow frame is still averaged away inside its repetition. Manual timing would give me per-iteration values, but it would also replace the library's own clock for the headline number, and I do not want the existing means to come from a different source. Timing inside the loop, alongside the library, leaves the headline figure measured as it is now, plus two clock readings per iteration, which are negligible against budgets of milliseconds.

For the count above the budget I want a share and not a raw number, since the library picks the iteration count and 3 late frames mean something different in 50 iterations than in 5000. I hand the count times 100 to `benchmark::Counter` with `kAvgIterations`, so the library does the division by the iterations. The comparison is strict: an iteration of exactly 10 ms against a budget of 10 is within it. Each call of a benchmark function builds a fresh `FrameTimes`, so the library's short trial calls leave nothing behind in the final figures.

`homeCountUpFrame` needs care about where the measuring starts. It pauses the library's timer while it gives the ticker a new value and resumes it before rendering. I wrap only the `view.render` call, after `ResumeTiming`, so setting the value stays out of `worst_ms` just as it stays out of the mean. The pause and resume calls can add a little to the library's mean, so in this benchmark the two figures may differ slightly in what they cover. The counters for pixels painted outside the ticker are untouched.

`robotSceneFrame` has a wrinkle that a mean mostly swallows and a maximum does not. The scene is shown and the image is made, but the first render happens inside the loop, so whatever the scene prepares on its first paint is charged to the first iteration. Say that paint takes 9 ms and 199 later ones take 3 ms: the present mean is 3.03 ms. With the new counters alone, `worst_ms` would be 9 and `over_budget_pct` 0.5 against the budget of 4, both describing start-up and not the animation. So I render once before the loop, as `homeDashboardPaint` already does, and the same run reads 3 and 0.

That extra render has side effects worth stating. The robot's mean can drop a little, because the cold paint no longer belongs to it. The `frames` counter comes from `scene.frames()`, which probably counts clock ticks and so would not move; if it counts paints instead, it grows by one, and that still has to be checked. In the loop, I measure the `tick` signal together with the render, since both are part of a frame on a new ambient moment.

I considered calling `SkipWithError` when an iteration exceeds the budget, and decided against it. The check in `homeCountUpFrame` that does so concerns which pixels are repainted, which does not depend on how busy the machine is. A single slow iteration does, and a run that fails because something else took the processor would soon be ignored.

There is little to pin down in a unit test, but the output can be checked for sense. Each benchmark should still print `budget_ms` with its present value, `over_budget_pct` should lie between 0 and 100, and it should be 0 exactly when `worst_ms` does not exceed the budget. The comment at the top of the file explains the printed counters, so it has to describe the two new ones as well.

@@ -1,5 +1,7 @@
 // Paint timings of the home screen, registered into tovalin-bench-paint, each
-// with its budget printed beside it (budget_ms):
+// with its budget printed beside it (budget_ms) and, since a mean can hide a
+// slow frame, its slowest iteration (worst_ms) and the percentage of its
+// iterations that took longer than the budget (over_budget_pct):
 //   homeDashboardPaint   the final dashboard in a 1180 × 780 screen area (10 ms)
 //   homeCountUpFrame     one frame of the count-up: the ticker's rect (2 ms);
 //                        painted_outside_px: what the real frames from 0.8
@@ -45,6 +47,40 @@
     return image;
 }
 
+// Times each iteration of a benchmark by itself, against its budget: one late
+// frame is seen as a stutter however quick the others are.
+class FrameTimes {
+public:
+    explicit FrameTimes(double budgetMs) : m_budgetMs(budgetMs) {}
+
+    // Runs one iteration's work and keeps its time.
+    template <typename Work>
+    void measure(const Work& work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        m_worstMs = qMax(m_worstMs, ms);
+        if (ms > m_budgetMs)
+            ++m_over;
+    }
+
+    // Prints the budget and how the iterations kept to it; call it after the loop.
+    void report(benchmark::State& state) const
+    {
+        state.counters["budget_ms"] = m_budgetMs;
+        state.counters["worst_ms"] = m_worstMs;
+        state.counters["over_budget_pct"] =
+            benchmark::Counter(100.0 * double(m_over), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double m_budgetMs;
+    double m_worstMs = 0;
+    qint64 m_over = 0;
+};
+
 void spinUntil(const std::function<bool()>& done, qint64 limitMs = 60000)
 {
     QElapsedTimer timer;
@@ -156,9 +192,10 @@
     OneTapView& view = *shown;
     QImage image = ground(view.size(), ratio);
     view.render(&image); // the caches of a screen already on show
+    FrameTimes times(10);
     for (auto _ : state)
-        view.render(&image);
-    state.counters["budget_ms"] = 10;
+        times.measure([&] { view.render(&image); });
+    times.report(state);
 }
 BENCHMARK(homeDashboardPaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -198,16 +235,17 @@
 
     const QRect rect(ticker->mapTo(&view, QPoint()), ticker->size());
     QImage image = ground(view.size(), ratio);
+    FrameTimes times(2);
     for (auto _ : state) {
         // A new value of the count each frame, from 0 to the found total again and again.
         state.PauseTiming();
         ticker->setValue(double((now += 37'000'000) % 900'000'000), Anim::Instant);
         state.ResumeTiming();
-        view.render(&image, rect.topLeft(), QRegion(rect));
+        times.measure([&] { view.render(&image, rect.topLeft(), QRegion(rect)); });
     }
     state.counters["painted_outside_px"] = double(spy.outside({ticker}));
     state.counters["outside_robot_px"] = double(spy.outside({ticker, view.scene()}));
-    state.counters["budget_ms"] = 2;
+    times.report(state);
     // Only the ticker (and the robot's spreading ring) may repaint in a count-up frame.
     if (const QString culprits = spy.culprits({ticker, view.scene()}); !culprits.isEmpty()) {
         std::fprintf(stderr, "homeCountUpFrame: repainted outside the ticker:\n%s", qPrintable(culprits));
@@ -223,11 +261,12 @@
     FixtureWorld world;
     world.padResults(100'000, 20'000);
     const std::unique_ptr<OneTapView> view = dashboardOf(world);
+    FrameTimes times(15);
     for (auto _ : state)
-        emit world.model().changed();
+        times.measure([&] { emit world.model().changed(); });
     state.counters["findings"] = double(world.model().findings().size());
     state.counters["duplicate_sets"] = double(world.model().duplicates().size());
-    state.counters["budget_ms"] = 15;
+    times.report(state);
 }
 BENCHMARK(homeRefresh)->Unit(benchmark::kMillisecond);
 
@@ -243,14 +282,18 @@
         scene.resize(RobotScene::kSize);
         scene.show();
         QImage image = ground(scene.size(), ratio);
+        scene.render(&image); // a scene already on show: its first paint is no frame
+        FrameTimes times(4);
         for (auto _ : state) {
             seconds += AmbientClock::kFrameMs / 1000.0;
-            emit AmbientClock::instance().tick(seconds);
-            scene.render(&image);
+            times.measure([&] {
+                emit AmbientClock::instance().tick(seconds);
+                scene.render(&image);
+            });
         }
         state.counters["frames"] = double(scene.frames());
-    }
-    state.counters["budget_ms"] = 4;
+        times.report(state);
+    }
     AmbientClock::instance().setTimeSource({});
     MotionGate::instance().setAmbientOverride(false);
 }
